A composer that has been closed cannot be shown again properly. After a cancel it comes back invisible, after closing to a point its box can come back at the wrong size, and if it closed with the activity display up, Done stays disabled. Showing the same composer again should give a visible screen, a correctly sized box and a working Done, because callers may keep the object.

The composer keeps itself alive only while it is on screen, but a caller with its own shared pointer can call showInView on the same object a second time. The view tree survives the first closing, so whatever state that closing leaves behind is still there. The cancel fade probably ends with the root at alpha 0, and closing to a point probably leaves screenView_ scaled by kPointScale. I should confirm both against the closing code. Before adding the root to the window, showInView sets its transform and frame but not its alpha, so a faded root goes back on screen fully transparent.

The scale left on the box does different damage. UIView's setFrame also sets the bounds size while the transform is a plain scale, so a frame 320 points wide set under a scale of 0.00001 gives bounds 32,000,000 points wide. When the transform then animates to identity, the box really is that wide. The unanimated branch avoids this because it sets identity just before layoutTextEditor. An animated second showing has no such step at the start. With alpha reset to 1 and the transform reset to identity before any frame is set, the same call gives the box bounds 320 points wide, and the root is visible.

The third leftover is the activity display. showActivity with a title turns Done off, and only an empty title turns it on again. The removal branch of dismissPopupViewControllerAnimated takes the view off its superview, drops hold_ and leaves the activity state alone. A subclass that calls showActivity("Sending") and then closes the composer therefore finds Done still disabled at the next showing. Calling showActivity with an empty title right after the removal hides the label, brings the text view back and enables Done. The view is already off the screen by then, so the user sees no flicker.

I reset alpha and transform on showing rather than on closing, so the end values of the closing animations stay readable after the composer has gone, and code that checks them gets what it gets today. The activity display is the opposite case. It belongs to the post that has just finished, and clearing it in showInView would also wipe a title that a subclass sets just before showing. I only clear it when activityView_ exists, so a composer that has never shown activity keeps its Done state. With the transform reset early, the assignment in the unanimated branch is redundant and can go.

A test should cancel a composer, let the fade end, show it again and expect the root's alpha to be 1. A second should close to a point, show again with animation and expect the width of the box's bounds to equal the root's. A third should close with an activity title up and expect Done to be enabled and the label hidden. On a first showing the two resets should change nothing, because a new view already has alpha 1 and an identity transform.

@@ -197,6 +197,12 @@
   auto root = view();
   root->setTransform(transformForOrientation());
   root->setFrame(UIScreen::mainScreen()->applicationFrame());
+  // The views outlive a showing, so what the last closing left on them is undone here: the cancel
+  // fade ends with the root at alpha 0, and closing to a point ends with the box at kPointScale.
+  // The box must be back at identity before any frame is set below, because setFrame under that
+  // scale would give it bounds far larger than the screen.
+  root->setAlpha(1);
+  screenView_->setTransform(CGAffineTransformIdentity);
   if (window) window->addSubview(root);
 
   // An empty default is replaced by whatever the text view already holds. That becomes the
@@ -257,7 +263,6 @@
     // synchronously.
     innerView_->setAlpha(1);
     navigationBar_->setAlpha(1);
-    screenView_->setTransform(CGAffineTransformIdentity);
     layoutTextEditor();
     showAnimationDidStop();
   }
@@ -350,7 +355,13 @@
     return;
   }
   // The view is only touched if it was loaded, so no view is built just to remove it.
-  if (isViewLoaded()) view()->removeFromSuperview();
+  if (isViewLoaded()) {
+    view()->removeFromSuperview();
+    // The activity display belongs to the post that has just ended. Left up, it would keep Done
+    // off when the same composer is shown again. A composer that never showed one is left alone,
+    // so its Done button keeps the state it has.
+    if (activityView_) showActivity({});
+  }
   // After this, me keeps the object alive until the function returns.
   hold_.reset();
   if (auto superController = ULSuperController(*this)) {
